The `connection` measurement only times the lookup for a client on a plain IPv4 socket, yet some HTTP clients connect from a dual-stack IPv6 socket by default, and the cost for them cannot be measured. Let `connection dual-stack` measure that case. Refuse any other word after `connection` instead of ignoring it, and say on standard error when the probe cannot connect. Plain `connection` keeps its figure.

The connection measurement builds its client with `RawConnection client(port)`, accepts the other end and times `peerOwner` on the accepted socket. With only the port given, `RawConnection` takes its default `ClientSocket::ipv4`, so the figure always describes a plain IPv4 client. The test header also has `ClientSocket::dualStack`, an IPv6 socket connected to `::ffff:127.0.0.1`, and says that Java's and .NET's HTTP clients open this kind by default. The service therefore has to expect such clients, and their lookup may well cost something different: the accepted end is an IPv4 socket because the listener is on 127.0.0.1, while the socket to be found at the other end is an IPv6 one.

I want this as an optional word after `connection`, in the way that `listener` already takes an optional PORT. Printing both figures in one run would also work, but it would change the single number that plain `connection` prints, and anything that reads that number would break. Passing the socket kind to `RawConnection` is enough, because the constructor already does the v4-mapped connect. The kind is its fourth parameter, so I have to spell out the two before it. I give them their default values, 10 seconds and 0, which leaves the plain client exactly as it is.

Once a second argument means something, ignoring a wrong one becomes misleading. Today `connection dualstack` prints the IPv4 figure, and the reader would take it for the dual-stack one. With the new check, the same command prints a message on standard error that quotes `dualstack`, and returns 2. `connection dual-stack` also gives the IPv4 figure today, and will give the median for the IPv6 client. `connection` alone has `argc` equal to 2, skips the check and still measures `ClientSocket::ipv4`. This code probably also serves a misspelt first word, so such a word followed by a port would now be refused as well, which I find better than a figure for the wrong lookup.

The other edge case is a machine with IPv6 disabled. There the AF_INET6 socket cannot be created, `connected` stays false, and the present code returns 1 without a word. That was tolerable while the client was always IPv4, but with the new option it becomes a likely outcome, so the probe should say which kind of socket could not connect and to which port. The exit status stays 1. The lambda still demands `PeerOwner::ownUser`, so if a platform failed to recognise the dual-stack client, the probe would fail rather than time a wrong answer.

The usage comment at the top has to name the new word and explain what it measures. A test should pin down that `connection` and `connection dual-stack` each print one number and return 0 where IPv6 is available, and that an unknown word returns 2 with nothing on standard output. I would not compare the two figures in a test, since timings vary from one machine to another.

@@ -2,7 +2,11 @@
 // connection (`connection`, the default) or behind the sockets of a page on
 // localhost (`listener`, as for a page's origin: its own listener, or the
 // sockets already on PORT), in microseconds per lookup (median of 2000).
-//   veltrix-peer-lookup-probe [connection | listener [PORT]]
+// With `dual-stack`, the client of the connection is not a plain IPv4 socket
+// but an IPv6 one connected to ::ffff:127.0.0.1, as some HTTP clients open by
+// default: the lookup then starts from an IPv4 socket and has to find an IPv6
+// one at the other end.
+//   veltrix-peer-lookup-probe [connection [dual-stack] | listener [PORT]]
 //   veltrix-peer-lookup-probe beside-other-user COUNT
 // The last, run as root, prints four figures for the owner's page: on
 // localhost (its listener on 127.0.0.1 alone vouches for no lookup to come,
@@ -206,9 +210,23 @@
             return owner == PortOwner::ownUser || (elsewhere && owner != PortOwner::unknown);
         });
     }
-    const veltrix::test::RawConnection client(port);
-    if (!client.connected)
-        return 1;
+    using veltrix::test::ClientSocket;
+    ClientSocket clientSocket = ClientSocket::ipv4;
+    if (argc > 2) {
+        // Never print the figure of one socket for a misspelt other.
+        if (std::string(argv[2]) != "dual-stack") {
+            std::fprintf(stderr, "connection takes dual-stack or nothing, not %s\n", argv[2]);
+            return 2;
+        }
+        clientSocket = ClientSocket::dualStack;
+    }
+    const veltrix::test::RawConnection client(port, 10, 0, clientSocket);
+    if (!client.connected) {
+        // A machine without IPv6 has no dual-stack sockets.
+        std::fprintf(stderr, "cannot connect to port %d from %s socket\n", port,
+                     clientSocket == ClientSocket::ipv4 ? "an IPv4" : "a dual-stack IPv6");
+        return 1;
+    }
     const auto accepted = static_cast<std::uintptr_t>(::accept(listener, nullptr, nullptr));
     return printMedianMicroseconds(
         [accepted] { return veltrix::platform::peerOwner(accepted) == veltrix::platform::PeerOwner::ownUser; });
